The report format tests leave several promises of the formatting and drawing headers unchecked. Nothing here pins the decimal texts and fixed-width fields of the work files. Most accented letters are not checked for upper and lower case, and neither is the count text without blanks for zero or a negative number. Long texts staying inside their table cells, and larger or bold printing restoring the font, are also unchecked. Please cover these behaviours, including decimals under a comma locale, so that a regression shows up here and not in a printed report or a work file.

The functions behind this file make fairly precise promises, and the present checks hold only part of them. Amounts are compared in `BrazilianStandardFormat`, counts in the `TextoNumero` cases, and a cursor walk is done directly on `Canvas`. The decimal text of the work files, `AcrescentaCampo`, `ImprimeMaior` and `ImprimeNegrito` are all declared in headers this file already includes. I want their documented behaviour pinned here, and I take the expected values from those header comments and from arithmetic.

The decimal pair matters most, because its output goes into files and is read back. `TextoDecimal` promises up to 15 significant digits, a comma before the decimals, no comma for a whole number, and an exponent from 1E+15. `LeTextoDecimal` promises to read such a text, to accept blanks around it, and to give 0 when the text is no number. One table can serve both directions: each row compares the written text and then reads that same text back.

The most useful row is `1.1 + 2.2`. In binary floating point the sum is 3.3000000000000003, so a writer that kept 17 significant digits would expose the noise, while the promised 15 digits give "3,3". Under the present lines such a writer would go unnoticed in this file; with the new table it fails. Reading "3,3" back gives the double nearest to 3.3, which is one step away from the sum. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and not with exact equality.

The other boundary is the exponent. The value 1e14 has 15 digits and lies below the threshold, so it must appear as "100000000000000", and 1e15 must appear as "1E+15". Having both rows fixes the switch from either side. I leave out fractions below one, because the header does not say whether a zero stands before the comma, and a test should not settle that by guesswork.

The locale test needs the decimals as well. It already switches `LC_NUMERIC` to a locale with a decimal comma when one is installed, then checks `FormataValor(1234.5)` and `TextoNumero(1234)`. A decimal writer or reader built on the C library's number functions would be the obvious victim of that setting. Checking `TextoDecimal(1234.5)` against "1234,5", and the reverse, belongs between the switch and the final `setlocale` that restores the saved name. If neither locale is installed, the checks still run and are still valid; they just prove less.

For the letter cases, the present lines try ã, ç, é, ÿ and œ on the way up, and ç and ã on the way down. The header speaks of every Windows-1252 letter. In that code page the capitals from 0xC0 to 0xDE stand exactly 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign and its partner 0xF7 is the division sign. A loop over that range, skipping 0xD7, covers the whole block in both directions. I prefer it to a long literal, because a failure then names the byte.

The letters outside that block need explicit cases, since no fixed distance applies to them. Š, Ž and Œ sit in the 0x80 to 0x9F area, and Ÿ is there too while its small form is 0xFF. The present line already raises ÿ and œ, so I add the raising of š and ž and the lowering of all four. The two signs also get a lower-case check beside the existing upper-case one. I do not assert anything about ß, which has no single-byte capital and about which the header says nothing.

`DigitosNumero` is what a right-aligned count is measured by, and the only present check on it is 12. That value cannot tell whether the sign survives or whether zero becomes an empty text. The header gives "-3" as an example, so -3 and 0 are the natural additions. `AcrescentaCampo` has three situations to pin: a short text is filled, a long one is cut, and an empty one leaves only blanks. Starting from "10", the steps give "10abc  ", then "10abc  abcd", then two more blanks at the end. Starting from a non-empty line also proves that it appends and does not overwrite.

The cell rule is that a text which would pass its edge lines is drawn smaller, then cut, so that it never runs over its neighbours. I draw forty letters "x" through `ImprimeADireita`, `ImprimeCentrado` and `ImprimeNaCelula`, in cells of 13, 7 and 9 columns. With `LarguraFixa(1)` a smaller font does not make the text narrower, so the cut itself has to do the work. Without it, the right-aligned text would start at 22.5 minus 40, which is column -17.5, far left of the edge at 11.

I could compare the recorded text of those cells exactly, but that would tie the test to the place of the cut and to whatever mark it leaves, which probably have tests of their own. `TextosDesenhados` already gives the left and right edges of each drawn text, so I compare those with the cell edges. I first assert that there are exactly three drawn texts, because otherwise indexing could read past the end, or a text that is not drawn at all could pass silently.

For the drawing helpers, `ImprimeMaior` is worth trying from a size other than the default. If the font starts at 10.25, the text must be recorded at 11.75 and the canvas must be back at 10.25 afterwards. Starting from 8.25 would not reveal a helper that resets to `kTamanhoFontePadrao` when it should restore the former size. In the same test, `ImprimeEm` with `FimItem::JUNTO` at column 3 leaves the cursor at 6 after "abc", and with its default ending at line 5 it leaves the cursor at column 0 of line 6.

For bold I use a width function that makes bold characters two columns wide and regular ones a single column. `ImprimeNegrito` at column 3 with "abc" and `FimItem::JUNTO` must then leave the cursor at 9, which shows the text was measured in bold. A following regular "de" must advance it only to 11, which shows the weight really went back. This relies on cursor arithmetic and avoids depending on the exact spacing of the weight mark in the recorded line. The opening comment of the file also has to name the wider scope, since it currently mentions only formats and right alignment.

@@ -1,4 +1,5 @@
-// The report formats (money, numbers, cases, dates, CNPJ) and the right alignment of amounts and counts.
+// The report formats (money, numbers, cases, dates, CNPJ), the decimals and fields of the work files, the
+// placing of texts, amounts and counts in their cells, and the larger and bold texts.
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
@@ -32,6 +33,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     EXPECT_EQ(FormataValor(1234.5), "1.234,50");
     EXPECT_EQ(TextoNumero(1234), " 1234 ");
+    EXPECT_EQ(TextoDecimal(1234.5), "1234,5");
+    EXPECT_DOUBLE_EQ(LeTextoDecimal("1234,5"), 1234.5);
     std::setlocale(LC_NUMERIC, salvo.c_str());
 }
 
@@ -42,12 +45,24 @@
     EXPECT_EQ(TextoNumero(2147483647.0), " 2147483647 ");
     EXPECT_EQ(TextoNumero(2000000), " 2000000 "); // every digit of a round number
     EXPECT_EQ(DigitosNumero(12), "12");
+    EXPECT_EQ(DigitosNumero(0), "0");
+    EXPECT_EQ(DigitosNumero(-3), "-3"); // the sign counts in the width
 }
 
 TEST(Formatos, CasesDatesCnpjAndMonths) {
     EXPECT_EQ(MaiusculasCp1252("ação çé ÿ œ x1"_cp), "AÇÃO ÇÉ Ÿ Œ X1"_cp);
     EXPECT_EQ(MinusculasCp1252("/DADOS/AÇÃO.TXT"_cp), "/dados/ação.txt"_cp);
     EXPECT_EQ(MaiusculasCp1252("÷×"_cp), "÷×"_cp); // not letters
+    EXPECT_EQ(MinusculasCp1252("÷×"_cp), "÷×"_cp);
+    for (int b = 0xC0; b <= 0xDE; ++b) { // À to Þ: the small letter is 0x20 above
+        if (b == 0xD7) continue;         // the multiplication sign
+        const std::string maiuscula(1, static_cast<char>(b));
+        const std::string minuscula(1, static_cast<char>(b + 0x20));
+        EXPECT_EQ(MaiusculasCp1252(minuscula), maiuscula) << b;
+        EXPECT_EQ(MinusculasCp1252(maiuscula), minuscula) << b;
+    }
+    EXPECT_EQ(MaiusculasCp1252("šž"_cp), "ŠŽ"_cp);
+    EXPECT_EQ(MinusculasCp1252("ŠŽŸŒ"_cp), "šžÿœ"_cp);
     EXPECT_EQ(DataComBarras("20050301"), "01/03/2005");
     EXPECT_EQ(FormataCNPJ("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FormataCNPJ("123"), "  .   .   /   1-23");
@@ -64,6 +79,35 @@
     controle.versao = "N4 1 ";
     EXPECT_EQ(Cp1252ParaUtf8(TextoValidacaoRealizada(controle)),
               "- Validação realizada pelo programa Quivelar versão 4.1 em 13/12/2026 às 10:30:00");
+}
+
+TEST(TextoDecimal, WritesWithACommaAndReadsBack) {
+    const std::pair<double, const char*> casos[] = {
+        {0, "0"},
+        {100, "100"},
+        {1234.5, "1234,5"},
+        {-2.5, "-2,5"},
+        {1.1 + 2.2, "3,3"}, // 3.3000000000000003: only 15 significant digits
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(TextoDecimal(valor), texto) << valor;
+        EXPECT_DOUBLE_EQ(LeTextoDecimal(texto), valor) << texto;
+    }
+    EXPECT_DOUBLE_EQ(LeTextoDecimal("  1234,5  "), 1234.5);
+    for (const char* texto : {"", "    ", "abc"})
+        EXPECT_DOUBLE_EQ(LeTextoDecimal(texto), 0) << texto;
+}
+
+TEST(AcrescentaCampo, FillsOrCutsToTheWidth) {
+    std::string linha = "10";
+    AcrescentaCampo(linha, "abc", 5);
+    EXPECT_EQ(linha, "10abc  ");
+    AcrescentaCampo(linha, "abcdef", 4);
+    EXPECT_EQ(linha, "10abc  abcd");
+    AcrescentaCampo(linha, "", 2);
+    EXPECT_EQ(linha, "10abc  abcd  ");
 }
 
 TEST(Alinhamento, AmountsAndCountsEndBeforeTheNextColumn) {
@@ -95,6 +139,22 @@
     EXPECT_EQ(canvas.Registro(), "texto  17.25 1.00  8.25  \"1.234.567,89\"\n");
 }
 
+TEST(Alinhamento, LongTextsStayInsideTheirCells) {
+    // The width does not depend on the font size: a smaller font is not enough, the text has to be cut.
+    teste::CanvasGravador canvas(teste::LarguraFixa(1));
+    const std::string longo(40, 'x');
+    ImprimeADireita(canvas, 11, 24, 1, longo);
+    ImprimeCentrado(canvas, 19, 26, 22.5, 2, longo);
+    ImprimeNaCelula(canvas, 3, 3, longo, 12);
+    const std::pair<double, double> celulas[] = {{11, 24}, {19, 26}, {3, 12}};
+    const auto& textos = canvas.TextosDesenhados();
+    ASSERT_EQ(textos.size(), 3U);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_GE(textos[i].esquerda, celulas[i].first) << i;
+        EXPECT_LE(textos[i].direita, celulas[i].second) << i;
+    }
+}
+
 TEST(Canvas, PrintItemsMoveTheCursor) {
     teste::CanvasGravador canvas(teste::LarguraFixa(1));
     canvas.Posiciona(3, 2);
@@ -110,4 +170,32 @@
     EXPECT_EQ(canvas.Textos(), "abc\nde\nfim\n");
 }
 
+TEST(Desenho, PlacedAndLargerTexts) {
+    teste::CanvasGravador canvas(teste::LarguraFixa(1));
+    ImprimeEm(canvas, 3, 2, "abc", FimItem::JUNTO);
+    EXPECT_DOUBLE_EQ(canvas.X(), 6);
+    EXPECT_DOUBLE_EQ(canvas.Y(), 2);
+    ImprimeEm(canvas, 10, 5, "de");
+    EXPECT_DOUBLE_EQ(canvas.X(), 0);
+    EXPECT_DOUBLE_EQ(canvas.Y(), 6);
+    canvas.DefineTamanhoFonte(10.25); // not the default: the former size has to come back
+    ImprimeMaior(canvas, 3, 7, "Nome");
+    EXPECT_DOUBLE_EQ(canvas.TamanhoFonte(), 10.25);
+    EXPECT_EQ(canvas.Registro(), "texto  3.00 2.00  8.25  \"abc\"\n"
+                                 "texto  10.00 5.00  8.25  \"de\"\n"
+                                 "texto  3.00 7.00  11.75  \"Nome\"\n");
+}
+
+TEST(Desenho, BoldTextReturnsToRegularWeight) {
+    // Bold characters two columns wide, regular ones one: the cursor tells the weight.
+    teste::CanvasGravador canvas([](std::string_view texto, double, bool negrito) {
+        return static_cast<double>(texto.size()) * (negrito ? 2 : 1);
+    });
+    ImprimeNegrito(canvas, 3, 2, "abc", FimItem::JUNTO);
+    EXPECT_DOUBLE_EQ(canvas.X(), 9);
+    EXPECT_FALSE(canvas.Negrito());
+    canvas.Imprime("de", FimItem::JUNTO);
+    EXPECT_DOUBLE_EQ(canvas.X(), 11);
+}
+
 } // namespace quivelar
